When the GDI object count comes from Wine's handle table, the result's description names only the measure. A failed leak check therefore says how many objects there are but not what kind they are. Under Wine, the description should also give the number of live objects of each common GDI type and the number of any others, adding up to the reported total. The total itself must not change.

On the Wine path, `count_gdi_objects` walks the handle table, adds one to `count.objects` for each entry whose `type` is not 0, and sets `count.how` to the fixed text "Wine's GDI handle table". The loop reads the type of each object but keeps only whether it is zero. The soak test compares counts taken at different moments, and `how` exists for its failure messages. If the count grows, the message can say that something leaked, but not whether to look for a font, a bitmap or a device context.

I keep the single pass and tally the entries by `type` as it goes. Since `type` is a `std::uint8_t`, an array of 256 counters covers every possible value without a bounds check. The pass moves into a helper, `count_live_entries`, which fills in both the total and the description. The natural place for a breakdown would be new fields in `GdiCount`, but that changes the header, and the only need is a more useful message. `how` already carries text for that purpose, so I extend it there.

The names come from a small table of GDI type codes. Brushes and pens share code 0x10, so they get one joint label rather than a split that `type` alone cannot support. A live entry with a code outside the table must not disappear from the description, so I start `other` at the total and subtract each named tally. The listed numbers then always add up to `objects`. I also print types with a count of zero, because two descriptions are easier to compare when they have the same columns. The table may change while it is being read, so I copy `type` into a local before using it; the tally and the total then cannot disagree about an entry.

Take six entries with types 0x01, 0x01, 0x05, 0, 0x10 and 0x1F. Today they give `objects` 5 and `how` "Wine's GDI handle table". Afterwards `objects` is still 5, and `how` is "Wine's GDI handle table (DCs 2, regions 0, bitmaps 1, metafiles 0, palettes 0, fonts 0, brushes and pens 1, other 1)". If every entry has type 0, `objects` stays 0 and each number in the description is 0.

The text for the case without a table, "neither GetGuiResources nor a GDI handle table", stays as it is. A count from `GetGuiResources` has no entries to sort, so it gets no breakdown. The soak test's equality assertion compares `objects`, which is computed by the same condition as before. It still has to be checked that nothing compares `how` with the old fixed text, though that is unlikely for a field meant for messages. A test under Wine could create a bitmap and expect the bitmap number to rise by one, and could check that the listed numbers sum to `objects`.

@@ -47,6 +47,34 @@
     return static_cast<const WineGdiEntry*>(table);
 }
 
+// The GDI type codes found in WineGdiEntry::type. Brushes and pens share one code.
+struct GdiTypeName {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr GdiTypeName GDI_TYPE_NAMES[] = {
+    {0x01, "DCs"},      {0x04, "regions"}, {0x05, "bitmaps"},          {0x06, "metafiles"},
+    {0x08, "palettes"}, {0x0A, "fonts"},   {0x10, "brushes and pens"},
+};
+
+// Counts the table's live entries, and breaks the total down by type in count->how.
+void count_live_entries(const WineGdiEntry* table, std::size_t entries, GdiCount* count) {
+    std::int64_t by_type[256] = {};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t type = table[i].type;
+        by_type[type] += 1;
+        count->objects += type != 0 ? 1 : 0;
+    }
+    std::int64_t other = count->objects;
+    count->how = "Wine's GDI handle table (";
+    for (const GdiTypeName& known : GDI_TYPE_NAMES) {
+        const std::int64_t live = by_type[known.type];
+        count->how += std::string(known.name) + " " + std::to_string(live) + ", ";
+        other -= live;
+    }
+    count->how += "other " + std::to_string(other) + ")";
+}
+
 }  // namespace
 
 GdiCount count_gdi_objects() {
@@ -64,10 +92,7 @@
         count.how = "neither GetGuiResources nor a GDI handle table";
         return count;
     }
-    for (std::size_t i = 0; i < entries; ++i) {
-        count.objects += table[i].type != 0 ? 1 : 0;
-    }
+    count_live_entries(table, entries, &count);
     count.available = true;
-    count.how = "Wine's GDI handle table";
     return count;
 }
